The information screen keeps facts about its rows in more than one place. The row counts given to the table view are the literals 5 and 2, which must be kept equal to the sizes of the row tables by hand. A count that is too large makes the row lookup throw, and one that is too small hides rows. The two web page rows also spell out their text a second time as the page title. Each of these facts should be stated once, with the screen's rows, titles, addresses and tap behaviour staying as they are.

The rows live in two static arrays inside rowAt, a `std::array<Row, 5>` called contact and a `std::array<Row, 2>` called pages. numberOfRows cannot see them, because they are local to another function, so it returns 5 for section 0 and 2 otherwise. The comment above numberOfRows admits the cost: the counts must match the arrays, or at() throws or rows stay hidden. The same numbers are therefore written twice, and only that comment ties them together.

The failure is easy to produce. If someone adds a third page and changes the array to `std::array<Row, 3>`, everything compiles, but numberOfRows still answers 2 for section 1 and the new row does not appear. If someone removes a page and forgets the literal, numberOfRows still answers 2, and a request for row 1 of section 1 reaches at(1) on an array of one element, which throws.

The pages table has a second repetition. Each of its two rows gives its text, for example "Terms of Service", and its lambda then passes the same words through infoText as the browser title. The lambdas are otherwise identical calls to handleWebkitDisplayWithUrlString that differ only in the address. If someone rewords the row but not the lambda, the row and the page it opens carry different names.

The counts need a place from which both the lookup and numberOfRows can reach the tables. Row is a private struct that the header only declares, so a free function in the anonymous namespace could not name it, and a new member of the controller would have to be declared in the header. Row itself is defined in this file, however, so it can carry static member functions without touching any other file. As a nested class it also has access to the controller's private members, which the lambdas need for openAddress and showAlert.

So I give Row a static function inSection, which holds both tables and returns the one for a section. Two arrays of different lengths have different types and cannot come back through one reference, so the tables become `std::vector<Row>`. A named constant for each size would be a smaller step, but it would still have to be updated by hand beside the table. With a vector the size follows from the rows listed. The outer braces become single ones, since the doubled form belongs to the array aggregate and could be read differently by the vector constructors.

rowAt then shrinks to a lookup, `Row::inSection(indexPath.section).at(indexPath.row)`, and numberOfRows returns the size of the same vector. For section 0 the present code returns the literal 5, and the new code returns the size of contact, which is also 5. For section 1 both give 2. An index path with section 1 and row 2 throws from at() today and still does, because the checked access stays. Any section other than 0 still selects pages in both functions.

For the web pages I add a second static function, page, which takes the text, the image and a callable that yields the address. It builds a Row whose action opens that address with the row's own text, localized, as the title. Tapping "Privacy Policy" today passes serviceLinks().privacyPolicyURL and the localized "Privacy Policy" to handleWebkitDisplayWithUrlString. Afterwards the same two values arrive, but the title comes from the row's text.

The address has to stay a callable instead of a ready string. The tables are static and built once, so a string computed while building them would freeze the privacy address at its first value. Today the lambda calls serviceLinks() at each tap, and calling address() inside the action keeps that timing. The action also captures the text as a plain pointer. That is safe for string literals, which live as long as the program, and I note that requirement beside the function.

The tables may now be built a little earlier, when the table view first asks for a count instead of when it first asks for a row. Building them only stores text pointers and function objects, so no address is computed and no setting is read at that moment. References from rowAt remain valid, since the vectors are static, const and never resized. The array header is no longer needed and gives way to the vector one. The warning above numberOfRows has to go too, because there is no longer a count to keep in step.

A test should pin what the table view sees: five rows in section 0, two in section 1, and a cell for every index path those counts allow. It should also select each page row inside a navigation controller and check that the pushed SBWebViewController has the expected urlString and a title equal to the localized row text. Changing the stored privacy address between two taps would confirm that the address is still read at the tap. That case probably needs some setup of the stored service configuration.

@@ -24,7 +24,7 @@
 
 #include <QSysInfo>
 
-#include <array>
+#include <vector>
 
 using platform::ui::IndexPath;
 using platform::ui::MailComposeResult;
@@ -54,14 +54,27 @@
   const char* text;
   const char* image;
   std::function<void(SBSettingsViewController&)> select;
+
+  // All rows of a section, in the order shown.
+  static const std::vector<Row>& inSection(int section);
+  // A row that opens a web page titled with the row's own text. `address` is called at each tap,
+  // so it may read the settings stored at that moment.
+  static Row page(const char* text, const char* image, const std::function<QString()>& address);
 };
 
+// The action keeps only the pointer `text`, so it must be a string literal, as in the tables below.
+SBSettingsViewController::Row SBSettingsViewController::Row::page(const char* text, const char* image,
+                                                                  const std::function<QString()>& address) {
+  return {text, image, [text, address](SBSettingsViewController& screen) {
+            screen.handleWebkitDisplayWithUrlString(address(), infoText(QString::fromLatin1(text)));
+          }};
+}
+
 // The tables are built on first use and kept for the life of the program, so the returned
-// reference stays valid. Section 0 is the contact table and any other section the pages table; a
-// row past a table's end makes at() throw.
-const SBSettingsViewController::Row& SBSettingsViewController::rowAt(const IndexPath& indexPath) {
+// reference stays valid. Section 0 is the contact table and any other section the pages table.
+const std::vector<SBSettingsViewController::Row>& SBSettingsViewController::Row::inSection(int section) {
   using Screen = SBSettingsViewController;
-  static const std::array<Row, 5> contact = {{
+  static const std::vector<Row> contact = {
       {"Email Us with a Question", "SettingsEmail",
        [](Screen& screen) {
          // The composer cannot be used on a device with no mail account set up, so the user is
@@ -89,20 +102,18 @@
          screen.openAddress(appProfile(QStringLiteral("twitter://user?screen_name="), service.twitterAccount),
                             QUrl(service.twitterWebPage));
        }},
-  }};
-  static const std::array<Row, 2> pages = {{
-      {"Terms of Service", "SettingsTermsofService",
-       [](Screen& screen) {
-         screen.handleWebkitDisplayWithUrlString(SBAccountLinks::termsOfService().toString(),
-                                                 infoText(QStringLiteral("Terms of Service")));
-       }},
-      {"Privacy Policy", "SettingsPrivacyPolicy",
-       [](Screen& screen) {
-         screen.handleWebkitDisplayWithUrlString(serviceLinks().privacyPolicyURL,
-                                                 infoText(QStringLiteral("Privacy Policy")));
-       }},
-  }};
-  return indexPath.section == 0 ? contact.at(indexPath.row) : pages.at(indexPath.row);
+  };
+  static const std::vector<Row> pages = {
+      page("Terms of Service", "SettingsTermsofService",
+           [] { return SBAccountLinks::termsOfService().toString(); }),
+      page("Privacy Policy", "SettingsPrivacyPolicy", [] { return serviceLinks().privacyPolicyURL; }),
+  };
+  return section == 0 ? contact : pages;
+}
+
+// A row past the end of its section's table makes at() throw.
+const SBSettingsViewController::Row& SBSettingsViewController::rowAt(const IndexPath& indexPath) {
+  return Row::inSection(indexPath.section).at(indexPath.row);
 }
 
 // The screen must be owned by a shared_ptr, because the mail, browser and address code all call
@@ -148,9 +159,8 @@
   setTitle(infoText(QStringLiteral("Info")));
 }
 
-// These counts must match the sizes of the two arrays in rowAt: too large a count makes at()
-// throw, and too small a one hides rows.
-int SBSettingsViewController::numberOfRows(TableView&, int section) { return section == 0 ? 5 : 2; }
+// Counted from the same tables that rowAt reads, so every row counted here can be looked up there.
+int SBSettingsViewController::numberOfRows(TableView&, int section) { return int(Row::inSection(section).size()); }
 
 std::shared_ptr<platform::ui::TableViewCell> SBSettingsViewController::cellForRow(TableView& tableView,
                                                                                   const IndexPath& indexPath) {
